The separator and name checks on CP932 paths do more work than their answers need. Asking whether a path ends in a separator, or where its last one is, reads the text from the first byte, although the answer usually lies near the end. The check for refused characters runs a chain of comparisons on ordinary bytes, the caller's path is measured twice, and joining a folder and a name can reallocate the result. File, find and folder calls depend on these helpers, so please make them cheaper. Results and last errors must stay exactly as they are, including for two-byte characters.

These helpers sit under the file, find and folder calls. CreateFileA asks endsWithSeparator about its file name, the find code asks lastSeparator where the folder part stops, and the folder code joins paths for temporary names. None of this is slow for one call, and a system call probably costs more than any of it. The work is still repeated for each path, and most of it can be avoided without changing an answer.

The clearest waste is in lastSeparator. It walks from index 0 and remembers the most recent separator in found, so it always reads to the end of the text. endsWithSeparator is built on top of it and compares the result with size() - 1. A question about the final byte therefore costs a pass over the whole path, even when that byte is an ordinary letter and the answer is plainly false.

The forward walk exists for a reason. In CP932 the second byte of a character may be 0x5C, which is also the backslash, so a byte equal to 0x5C is not necessarily a separator. Simply testing the last byte, or calling find_last_of, would be fast but wrong for such names. I need a way to decide from the right-hand side whether a given byte is a second byte.

That decision needs only the bytes directly before the candidate. A byte outside the lead ranges always finishes a character, whether it stands alone or is itself a second byte, so a new character starts right after it. From there, the unbroken run of lead-range bytes up to the candidate pairs off two by two. If the run has even length, the candidate starts a character and is a real separator. If the length is odd, the last lead byte claims the candidate as its second byte. The start of the text works as a boundary in the same way.

I put this rule in isSeparatorAt and let both functions use it. lastSeparator tries positions from the end and returns the first one that passes, or npos when none does. endsWithSeparator asks about the last position alone. The backward search stays linear in the worst case: a candidate is never a lead byte itself, so the runs counted for different candidates cannot overlap.

Take the text C:\data\ followed by the bytes 0x95 0x5C, ten bytes in all. Today lastSeparator sets found to 2, then to 7, skips the byte at index 9 after the lead byte at index 8, and returns 7, so endsWithSeparator compares 7 with 9 and answers false. With the new code, index 9 has one lead byte before it, which is odd, so it is rejected. Index 8 is not a separator, and index 7 follows the letter a, so lastSeparator again returns 7. endsWithSeparator answers false after reading only the last three bytes.

An even run is the case that a careless version gets wrong. For the bytes 0x83 0x83 0x5C, the present loop treats the first two bytes as one character and reports the separator at index 2. The new rule counts a run of two and also returns 2. A check that looked only at the single preceding byte would see a lead byte there and wrongly reject the separator.

hasInvalidNameCharacter really has to read forward, because it looks for a refused character anywhere in the name and most names have none. What it can save is work per byte: an ordinary letter currently goes through the lead-byte ranges and then seven further comparisons before the loop moves on. A table of 256 entries, computed at compile time, turns that into one lookup. Lead bytes, separators and refused characters do not overlap, so each byte needs only one class, and an enum class says this more clearly than bit flags would.

The loop keeps its present behaviour on two-byte characters. After a lead byte it skips the next one, so 0x95 0x7C is still accepted even though 0x7C is the code of the vertical bar, while a|b is still refused at index 1. A lead byte at the very end of the text makes the index step past the end and the loop stops, as it does now. isCp932LeadByte reads the same table, so the lead ranges are written once here, and its signature stays as other files use it.

joinWindowsPath copies the folder and then appends to it, and both the backslash and the name may force the string to grow. Reserving folder.size() + 1 + name.size() up front settles the size once. For C:\temp and a.txt this is 7 + 1 + 5, exactly the 13 bytes of C:\temp\a.txt. When the folder already ends in a separator, one reserved byte goes unused, which does no harm. The separate test for an empty folder has to stay, because endsWithSeparator is false for empty text and the bare name would otherwise gain a leading backslash.

linuxPathOf passes the raw pointer both to hasInvalidNameCharacter and to toLinuxPath. Both take a std::string_view, so the length is counted twice. I build the view once and hand it to both. It must come after the null test, since constructing a view from a null pointer is undefined, and I leave the order of the checks alone so that each refusal sets the same last error as before. Keeping the result of a conversion between calls would save more, but the files behind a path can change at any time, so I do not consider it.

Tests should compare the separator functions with a plain forward scan over short byte strings that mix lead bytes, 0x5C, the slash and letters, including empty text and a lone lead byte at the end. The odd and even runs above deserve fixed cases of their own. For joining, an empty folder, a folder with a trailing separator and a folder ending in 0x95 0x5C cover the branches. The comment on the empty test also needs new wording, because the danger there is now an index outside the text, not a match with npos.

@@ -4,14 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "file_object.h"
 
 namespace zun {
 
-// Turns Linux failures and refused names into Windows error codes, and scans CP932 text character
-// by character. linuxPathOf checks a caller's path before toLinuxPath converts it, and sets the
+// Turns Linux failures and refused names into Windows error codes, and scans CP932 text by byte
+// class. linuxPathOf checks a caller's path before toLinuxPath converts it, and sets the
 // last error itself when a check refuses. missingError and errorForPath only return a code, which
 // succeeded turns into a last error and a bool.
 DWORD missingError(const std::string& linuxPath) {
@@ -41,29 +42,58 @@
   return e == 0;
 }
 
-bool isCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+namespace {
+
+// What a byte means where a CP932 character starts; as a second byte it means none of this.
+enum class ByteClass : unsigned char { Plain, Lead, Separator, Refused };
+
+constexpr ByteClass classify(unsigned char c) {
+  if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) return ByteClass::Lead;
+  if (c == '\\' || c == '/') return ByteClass::Separator;
+  if (c < 0x20 || c == '*' || c == '?' || c == '<' || c == '>' || c == '"' || c == '|') return ByteClass::Refused;
+  return ByteClass::Plain;
+}
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) classes[c] = classify(static_cast<unsigned char>(c));
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+ByteClass byteClass(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Whether the byte at i is a separator and not the second byte of a character. A character always
+// starts after a byte that is no lead byte, so the lead bytes directly before i pair off from
+// there, and an odd number of them leaves one that takes the byte at i.
+bool isSeparatorAt(std::string_view cp932, size_t i) {
+  if (byteClass(cp932[i]) != ByteClass::Separator) return false;
+  size_t start = i;
+  while (start > 0 && byteClass(cp932[start - 1]) == ByteClass::Lead) --start;
+  return (i - start) % 2 == 0;
+}
+
+}  // namespace
+
+bool isCp932LeadByte(unsigned char c) { return kByteClasses[c] == ByteClass::Lead; }
 
 size_t lastSeparator(std::string_view cp932) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < cp932.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(cp932[i]);
-    if (isCp932LeadByte(c)) {
-      ++i;  // the second byte may be 0x5C without being a backslash
-    } else if (c == '\\' || c == '/') {
-      found = i;
-    }
+  for (size_t i = cp932.size(); i > 0; --i) {
+    if (isSeparatorAt(cp932, i - 1)) return i - 1;
   }
-  return found;
+  return std::string_view::npos;
 }
 
-// The empty test must come first: size() - 1 would wrap to npos, which is also lastSeparator's
-// answer for empty text.
-bool endsWithSeparator(std::string_view cp932) { return !cp932.empty() && lastSeparator(cp932) == cp932.size() - 1; }
+// The empty test must come first: size() - 1 would wrap to an index outside the text.
+bool endsWithSeparator(std::string_view cp932) { return !cp932.empty() && isSeparatorAt(cp932, cp932.size() - 1); }
 
 std::string joinWindowsPath(const std::string& folder, std::string_view name) {
-  std::string joined = folder;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
   // An empty folder gives the bare name, not one rooted by a leading backslash.
-  if (!joined.empty() && !endsWithSeparator(joined)) joined += '\\';
+  if (!folder.empty() && !endsWithSeparator(folder)) joined += '\\';
   joined += name;
   return joined;
 }
@@ -74,13 +104,10 @@
   // The prefix holds a '?' of its own, which the loop would refuse.
   if (path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "//?/") path.remove_prefix(4);
   for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isCp932LeadByte(c)) {
-      // A second byte may be 0x7C, the code of '|'.
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == '*' || c == '?' || c == '<' || c == '>' || c == '"' || c == '|') return true;
+    const ByteClass kind = byteClass(path[i]);
+    if (kind == ByteClass::Refused) return true;
+    // A second byte may be 0x7C, the code of '|'.
+    if (kind == ByteClass::Lead) ++i;
   }
   return false;
 }
@@ -96,11 +123,13 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
-  if (hasInvalidNameCharacter(path)) {
+  // Measured once for both the check and the conversion.
+  const std::string_view text = path;
+  if (hasInvalidNameCharacter(text)) {
     SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  return toLinuxPath(path);
+  return toLinuxPath(text);
 }
 
 DWORD attributesOf(const struct stat& st) {
